Select in the socket layer merges a socket that appears in both lists into one poll entry, so it searches the poll set when adding a socket and again when reading its result. These searches make a simple wait harder to follow than it needs to be. Build the poll set and read back its results without searching by descriptor. Select must keep the same contract for its callers.

Select passes the sockets it has taken from its two lists to AddToPollSet one at a time. AddToPollSet scans the whole set for an entry with the same fd, so that a socket in both lists gets a single entry asking for POLLIN and POLLOUT. That merge means an entry's position no longer says which list it came from. RewriteList therefore has to walk the taken sockets and call ReadyEvents, which scans the set again for each of them. Two of the three helpers contain a search, and both searches exist only because of the merge.

The merge is not needed, because poll accepts the same descriptor in several entries and fills in revents for each of them. I can therefore append the read sockets in order, then the write sockets, and let position carry the meaning: the first readList.size() entries belong to the readable list and the rest to the writable list. AddToPollSet becomes a plain append of a list, ReadyEvents has no purpose left, and RewriteList only walks its own part of the set. A map from descriptor to entry would also remove the scans, but it would add a structure to maintain a merge that nobody needs. I pass each part as a std::span, which keeps its bounds with it and needs the <span> header.

Take a readable list of 5, 7 and a writable list of 7, 9, where only socket 7 is ready, and only for writing. Today the set has three entries, and the one for 7 asks for both events and returns POLLOUT. The readable list comes back empty, the writable list holds 7, and found is 1. With the new layout the set has four entries, 5 and 7 for POLLIN, then 7 and 9 for POLLOUT. Only the third one returns POLLOUT, so the lists and found come out the same. If 7 instead reports POLLHUP, poll sets it in both of its entries whatever they ask for, so 7 lands in both lists and found is 2, as it is today.

A null list should contribute no entries, and RewriteList still returns 0 for it. This matters because the HTTP connection code passes a null writable list unless it is writing. The order within each list follows the taken order, as before. Two small differences remain. A shared socket now counts twice towards the number of entries poll accepts, which is probably far from any limit here. Its two entries are also sampled one after the other, so a change in between may show in one list first and in the other on the next call.

The clearing of revents after a failed or timed-out poll has to cover every entry, which I still have to check. A test should put one connected socket in both lists and expect it only in the writable list while no data is waiting, then in both once the peer has sent something. A second case with different sockets in the two lists would pin down the boundary between the two parts.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <mutex>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/error/ErrorCodes.h"
@@ -88,29 +89,18 @@
     return taken;
 }
 
-void AddToPollSet(std::vector<pollfd>& set, Socket socket, short events) {
-    // A socket in both lists gets one entry asking for both events, so its result is looked up in
-    // a single place.
-    for (pollfd& entry : set)
-        if (entry.fd == socket) {
-            entry.events |= events;
-            return;
-        }
-    set.push_back(pollfd{socket, events, 0});
-}
-
-short ReadyEvents(const std::vector<pollfd>& set, Socket socket) {
-    for (const pollfd& entry : set)
-        if (entry.fd == socket) return entry.revents;
-    return 0;
-}
-
-// Rewrites the list with the sockets whose poll result shows `ready`.
-int RewriteList(Socket* list, const std::vector<Socket>& taken, const std::vector<pollfd>& set, short ready) {
+// Appends one entry for each socket taken, in their order.
+void AddToPollSet(std::vector<pollfd>& set, const std::vector<Socket>& taken, short events) {
+    for (Socket socket : taken) set.push_back(pollfd{socket, events, 0});
+}
+
+// Rewrites the list with the sockets whose poll result shows `ready`. `entries` is the part of the
+// poll set made from this list.
+int RewriteList(Socket* list, std::span<const pollfd> entries, short ready) {
     if (!list) return 0;
     int found = 0;
-    for (Socket socket : taken)
-        if (ReadyEvents(set, socket) & ready) list[found++] = socket;
+    for (const pollfd& entry : entries)
+        if (entry.revents & ready) list[found++] = entry.fd;
     // `found` cannot exceed the number of sockets taken, so the end mark fits in the caller's
     // list, which held at least those sockets and one more entry.
     list[found] = kInvalidSocket;
@@ -253,8 +243,10 @@
     }
 
     std::vector<pollfd> set;
-    for (Socket socket : readList) AddToPollSet(set, socket, POLLIN);
-    for (Socket socket : writeList) AddToPollSet(set, socket, POLLOUT);
+    // The entries of the read list come first, then those of the write list. A socket in both has
+    // an entry in each part; poll allows that and reports on each entry.
+    AddToPollSet(set, readList, POLLIN);
+    AddToPollSet(set, writeList, POLLOUT);
 
     const std::uint64_t start = Time::GetMicroseconds();
     int ready;
@@ -274,8 +266,9 @@
     constexpr short kTrouble = POLLERR | POLLHUP | POLLNVAL;
     // A socket ready in both lists is counted twice, which is harmless since only a total above 0
     // matters.
-    int found = RewriteList(readable, readList, set, POLLIN | kTrouble);
-    found += RewriteList(writable, writeList, set, POLLOUT | kTrouble);
+    const std::span<const pollfd> entries(set);
+    int found = RewriteList(readable, entries.first(readList.size()), POLLIN | kTrouble);
+    found += RewriteList(writable, entries.subspan(readList.size()), POLLOUT | kTrouble);
     return found > 0;
 }
 
